When the playing file has a very long title or tag value, the now-playing popup becomes wider than the screen's available area. Because it sits in the right corner, its left part, with the labels and the start of the title, ends up off the screen. The popup should stay within the available width, and text that does not fit should visibly end as shortened. Popups that already fit should look as they do today.

ShowInfo passes the result of WidthFor straight to setFixedSize. That width follows the measured texts: the header describes it as the larger of the title's width plus 64 and the widest value plus 96. Nothing in ShowInfo compares it with the screen. The popup belongs at the bottom right of the primary screen's available area, so any excess width pushes its left edge past the left side of that area. The texts probably come from the file's tags, because the caller passes NowPlayingInfoFor(FileName), and tags can be arbitrarily long.

Take an available area 1920 pixels wide that starts at 0, and a title that measures 2000 pixels. Today the popup is 2064 wide, and with its right edge at the screen edge it starts at -144. The label column and the beginning of the title are then cut off, although they are the most useful parts. With the new lines the width becomes 1920, the popup starts at 0, and the title is elided to at most 1856 pixels. A value of 80 pixels in the same popup is well under its limit of 1824, so it stays whole.

I limit the width in ShowInfo and leave WidthFor alone. WidthFor is a public static function with a documented formula that depends on its arguments alone, and a screen limit inside it would make its result depend on the machine. Moving the popup right until its left edge is on the screen would only hide the other end. Limiting the width without touching the texts would clip them at the label's edge without any sign that something is missing. Word wrapping does not suit this popup either, because its height comes from Info.Height and the values have to stay level with their labels.

The values are one string with a line per value, so eliding it as a whole would be wrong. The helper therefore splits the text at "\n", elides each line on its own and joins the lines again, which keeps the number of lines and their alignment with LabelColumn. It has to run after displayed has turned "\r" into "\n". The title and the values each subtract their own margin, kTitleMargin or kValueMargin, from the limited width, so a text that would not have asked for more than the screen offers is left as it is. Without a file the values are empty, and splitting and joining an empty string gives an empty string again. If there is no primary screen, the measured width is used as before.

A test should show an info with a title far wider than the primary screen and check that the popup's width equals the available width, that its left edge lies at the area's left edge, and that the title is shortened. A second case should use one oversized value among short ones and check that the line count and the short lines are unchanged. A third should check that an ordinary info still gets exactly the width that WidthFor returns, with its texts unshortened.

@@ -1,8 +1,8 @@
 /*
  * Shows a TNowPlayingInfo in a frameless window at the bottom right of the primary screen's
- * available area. ShowInfo fills the labels, derives the width from the measured texts, takes the
- * height from the info, then places and shows the window and starts the closing timer. One popup
- * serves many calls: each replaces the texts and restarts the time.
+ * available area. ShowInfo fills the labels, derives the width from the measured texts but keeps it
+ * within that area, takes the height from the info, then places and shows the window and starts the
+ * closing timer. One popup serves many calls: each replaces the texts and restarts the time.
  */
 #include "mainwindow/NowPlayingPopup.h"
 
@@ -18,6 +18,15 @@
 QString displayed(const QString& Text) {
   QString Shown = Text;
   return Shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shortens each line of Text that is wider than Width, so that it ends with an ellipsis. The number
+// of lines stays the same, which keeps the values beside their labels.
+QString elidedLines(const QString& Text, const QFont& Font, int Width) {
+  const QFontMetrics Metrics(Font);
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (QString& Line : Lines) Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+  return Lines.join(QLatin1Char('\n'));
 }
 
 QLabel* label(const QString& Name, QWidget* Parent) {
@@ -63,10 +72,21 @@
 }
 
 void TNowPlayingPopup::ShowInfo(const TNowPlayingInfo& Info) {
-  TitleLabel->setText(Info.Title);
+  QString Title = Info.Title;
+  QString Values = displayed(Info.Values);
+  int Width = WidthFor(Info, TitleLabel->font(), ValueColumn->font());
+  // A long title or value can ask for more than the screen offers. The popup would then start left
+  // of the available area and hide its labels, so it is limited and the long texts are shortened.
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  if (Screen && Width > Screen->availableGeometry().width()) {
+    Width = Screen->availableGeometry().width();
+    Title = elidedLines(Title, TitleLabel->font(), Width - kTitleMargin);
+    Values = elidedLines(Values, ValueColumn->font(), Width - kValueMargin);
+  }
+  TitleLabel->setText(Title);
   LabelColumn->setText(displayed(Info.Labels));
-  ValueColumn->setText(displayed(Info.Values));
-  setFixedSize(WidthFor(Info, TitleLabel->font(), ValueColumn->font()), Info.Height);
+  ValueColumn->setText(Values);
+  setFixedSize(Width, Info.Height);
   // Must follow setFixedSize, because the position is computed from the popup's new width and
   // height.
   PlaceInCorner();
